The raw ImageDescription bytes are missing for BigTIFF files. libtiff opens these files like any other, but asking for the description as stored gives an empty string, because the reader that collects the bytes understands classic TIFF only. Binary pixel-data records kept in that field are therefore lost without any message, and the parsed text is no substitute because it stops at the first zero byte. A BigTIFF opened for reading should yield its raw description just as a classic file does, in either byte order, for short and long values. Results for classic files must stay the same.

The raw description exists because libtiff's own parse ends at the first zero byte, while the records kept in this field are binary. `DescriptionReader` therefore walks the directories itself through the handle's read and seek procedures. Its knowledge of the file format is limited to one form: `Scan` reads eight header bytes, settles the byte order from II or MM, and returns as soon as the 16-bit version differs from 42.

BigTIFF uses version 43. libtiff 4 reads it without any special mode, so the handle opens and the image decodes, but nothing is recorded for the description. The decoder asks `TiffGetDescription` for both the parsed and the raw value, and the raw one is documented as empty when none were recorded. A caller cannot tell this result from a file that has no description at all, which makes it a silent loss and not a visible refusal.

Accepting 43 in that comparison is not enough, because almost every width after it changes. The classic header holds a 32-bit directory offset at byte 4. BigTIFF holds the offset width, which is 8, at byte 4, a zero at byte 6, and a 64-bit offset at byte 8. A classic directory starts with a 16-bit entry count and has 12-byte entries; a BigTIFF directory starts with a 64-bit count and has 20-byte entries. The value count, the value field and the link to the next directory grow from four bytes to eight.

The present code spreads these widths over literals: `countBytes[2]`, `chosen[12]`, `entry[12]`, `nextBytes[4]`, `chosen + 8` and `kInlineBytes`. I want one small `Layout` with the three widths that differ, and two constants of it, one for each form. The tag and the type are two bytes each in both forms, so the value count starts at byte 4 either way, and the value field follows one word later.

I considered a second `ScanDirectory` for BigTIFF and also a template over the offset type. A second function would duplicate the rules for choosing an entry, bounding its value and handing over the blocks, and the two copies could drift apart. A template would need a dispatch in the directory loop. A layout chosen once from the header leaves a single walk, and a `LoadWord` helper reads a count or an offset in the right width.

Dropping the walk and asking libtiff for the field is not an option either. The comment above the class gives the reason: libtiff's parse stops at the first zero byte, which is exactly what a binary record cannot survive. The reader has to learn the second form itself.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16. Its first directory has an ImageDescription entry with count 6 and the bytes A, B, 0, C, D, 0 in the value field. Under the present lines the version loads as 43, the comparison with 42 fails, and `Scan` returns before it looks at a directory. Under the new lines the width 8 and the zero are accepted, the offset loads as 16, and the entry is found. Since 6 is not above the eight-byte word, all six bytes are copied from byte 12 of the entry.

The inline limit deserves care because it is different in the two forms. A six-byte description in a classic file exceeds four bytes, so its value field is an offset and the bytes are read from there. In a BigTIFF the same six bytes sit in the entry, and treating them as an offset would point at nonsense. Eight bytes are still inline there, and nine are the first length that goes through an offset. Comparing the count with `wordBytes` gives the right answer for both forms.

Wider offsets bring one new trap in `ReadAt`. It recognises a failed seek by comparing the result with the requested offset, and a failed seek conventionally returns `(toff_t)-1`. A 32-bit offset can never equal that value, but a BigTIFF offset of sixteen F digits can, so the failure would look like success and the read would continue from wherever the position happens to be. I bound the offset by `fileSize_` before seeking. `Scan` sets `fileSize_` before the first read, and a read that starts past the end of a classic file has no bytes to return anyway, so it fails as it does now.

The entry count also needs a limit. In a classic directory the 16-bit field caps it at 65535, whereas a damaged BigTIFF can claim any 64-bit number. I apply the same 65535 ceiling to both forms and treat anything higher as an unreadable directory. A classic count can never exceed that ceiling, so no classic file is affected, and no sensible directory approaches that size.

The value's own check keeps its shape. `valueOffset > fileSize_` is tested first, so the subtraction `fileSize_ - valueOffset` cannot wrap, and the count is then compared with what remains. With both numbers as `uint64_t` this works for either form, and it still runs before any allocation. Once it has passed, the count is no larger than the file, so converting it to `tmsize_t` for the read is safe.

For classic files the layout is 2, 4 and 12, which reproduces the current literals. The header is still read as eight bytes first, and the further eight are read only after the version proves to be 43, so a very short classic file is not asked for bytes it lacks. The entry buffers grow to twenty bytes, but only `entryBytes` of them are read and copied. A BigTIFF header whose offset width is not 8, or whose next field is not zero, is left alone; libtiff most likely refuses such a file itself.

Tests should build small BigTIFF byte arrays and open them through `TiffOpenMemoryForReading`, in both byte orders. The useful description lengths are 8 and 9 bytes, each with a zero byte in the middle, to pin the inline boundary, and the raw result should have the full length. A further case should place the description in the second directory, which exercises the 64-bit link. A classic file with lengths 4 and 5 guards the old boundary.

A damaged case is worth having too: a next-directory link of all ones should end the walk with no description recorded. One thing remains to be checked, namely how `TiffStripTable::FileCanHold` judges a BigTIFF. It is documented to imply 0 strips for bytes that are no TIFF, so it probably lets the file through if it knows the classic form only, and the tests will confirm that the handle opens.

@@ -80,7 +80,8 @@
 // Reads and records the first ImageDescription entry of at least two bytes. libtiff's own parse
 // stops at the first zero byte, and the pixel-data records kept in this field are binary, so the
 // bytes are read from the file's directories directly, through the handle's own read and seek
-// procedures (files and memory alike), in the file's own byte order.
+// procedures (files and memory alike), in the file's own byte order and form: classic TIFF, or
+// BigTIFF with its 64-bit counts and offsets.
 class DescriptionReader
 {
 public:
@@ -101,12 +102,33 @@
 
 private:
   static constexpr int kMaxDirectories = 64;
-  static constexpr uint32_t kInlineBytes = 4;
+  // The versions in the header, which tell the two forms of the file apart.
+  static constexpr uint16_t kClassicVersion = 42;
+  static constexpr uint16_t kBigVersion = 43;
+  // BigTIFF states the width of its offsets in the header; eight is the only one defined.
+  static constexpr uint16_t kBigOffsetBytes = 8;
+  // More entries than a classic directory can count are taken for damage in either form.
+  static constexpr uint64_t kMaxEntries = 0xFFFF;
+  static constexpr uint32_t kMaxEntryBytes = 20;
+  // An entry starts with its tag and its type, two bytes each in both forms.
+  static constexpr uint32_t kCountAt = 4;
+
+  // The widths in which the two forms differ.
+  struct Layout
+  {
+    uint32_t entriesBytes; // the number of entries at the head of a directory
+    uint32_t wordBytes;    // a value count, an offset, and the room for a value inside an entry
+    uint32_t entryBytes;   // the tag, the type, the value count, and the value or its offset
+  };
+  static constexpr Layout kClassicLayout{2, 4, 12};
+  static constexpr Layout kBigLayout{8, 8, kMaxEntryBytes};
+
   static constexpr uint32_t kShortest = 2;
 
   bool ReadAt(uint64_t offset, void* buffer, tmsize_t count)
   {
-    if (seek_(handle_, offset, SEEK_SET) != offset)
+    // A failed seek answers all ones, which a 64-bit offset can equal: bound the offset first.
+    if (offset > fileSize_ || seek_(handle_, offset, SEEK_SET) != offset)
       return false;
     return read_(handle_, buffer, count) == count;
   }
@@ -119,21 +141,59 @@
     return velor::core::Load<T>(bytes, order_);
   }
 
-  void Scan()
-  {
-    fileSize_ = size_(handle_);
+  // A value count or an offset, in the width of the file's form.
+  uint64_t LoadWord(const uint8_t* bytes) const
+  {
+    return layout_.wordBytes == sizeof(uint64_t) ? Load<uint64_t>(bytes) : Load<uint32_t>(bytes);
+  }
+
+  // Takes the byte order, the form and the offset of the first directory from the header.
+  bool ReadHeader(uint64_t& first)
+  {
     uint8_t header[8];
     if (!ReadAt(0, header, sizeof header))
-      return;
+      return false;
     if (header[0] == 'I' && header[1] == 'I')
       order_ = Endian::Little;
     else if (header[0] == 'M' && header[1] == 'M')
       order_ = Endian::Big;
     else
+      return false;
+    const uint16_t version = Load<uint16_t>(header + 2);
+    if (version == kClassicVersion) {
+      layout_ = kClassicLayout;
+      first = LoadWord(header + 4);
+      return true;
+    }
+    // BigTIFF goes on with the width of its offsets and a zero, then the offset itself.
+    if (version != kBigVersion || Load<uint16_t>(header + 4) != kBigOffsetBytes ||
+        Load<uint16_t>(header + 6) != 0)
+      return false;
+    uint8_t firstBytes[8];
+    if (!Read(firstBytes, sizeof firstBytes))
+      return false;
+    layout_ = kBigLayout;
+    first = LoadWord(firstBytes);
+    return true;
+  }
+
+  // The number of entries of the directory at offset; the position is left at the first entry.
+  bool ReadEntryCount(uint64_t offset, uint64_t& entries)
+  {
+    uint8_t bytes[8];
+    if (!ReadAt(offset, bytes, layout_.entriesBytes))
+      return false;
+    entries = layout_.entriesBytes == sizeof(uint16_t) ? Load<uint16_t>(bytes)
+                                                       : Load<uint64_t>(bytes);
+    return entries <= kMaxEntries;
+  }
+
+  void Scan()
+  {
+    fileSize_ = size_(handle_);
+    uint64_t offset = 0;
+    if (!ReadHeader(offset))
       return;
-    if (Load<uint16_t>(header + 2) != 42)
-      return;
-    uint64_t offset = Load<uint32_t>(header + 4);
     uint64_t visited[kMaxDirectories];
     for (int d = 0; d < kMaxDirectories && offset != 0; ++d) {
       for (int v = 0; v < d; ++v) {
@@ -152,40 +212,42 @@
   // found: the description was recorded. Returns false when the directory cannot be read.
   bool ScanDirectory(uint64_t offset, bool& found, uint64_t& next)
   {
-    uint8_t countBytes[2];
-    if (!ReadAt(offset, countBytes, sizeof countBytes))
-      return false;
-    const uint16_t entries = Load<uint16_t>(countBytes);
+    uint64_t entries = 0;
+    if (!ReadEntryCount(offset, entries))
+      return false;
     bool seen = false;
-    uint8_t chosen[12];
-    for (uint16_t i = 0; i < entries; ++i) {
-      uint8_t entry[12];
-      if (!Read(entry, sizeof entry))
+    uint8_t chosen[kMaxEntryBytes];
+    for (uint64_t i = 0; i < entries; ++i) {
+      uint8_t entry[kMaxEntryBytes];
+      if (!Read(entry, layout_.entryBytes))
         return false;
       // Entries too short to carry a record are passed over.
       if (!seen && Load<uint16_t>(entry) == TIFFTAG_IMAGEDESCRIPTION &&
-          Load<uint32_t>(entry + 4) >= kShortest) {
+          LoadWord(entry + kCountAt) >= kShortest) {
         seen = true;
-        std::memcpy(chosen, entry, sizeof chosen);
+        std::memcpy(chosen, entry, layout_.entryBytes);
       }
     }
-    uint8_t nextBytes[4];
-    next = Read(nextBytes, sizeof nextBytes) ? Load<uint32_t>(nextBytes) : 0;
+    uint8_t nextBytes[8];
+    next = Read(nextBytes, layout_.wordBytes) ? LoadWord(nextBytes) : 0;
     if (!seen)
       return true;
-    const uint32_t count = Load<uint32_t>(chosen + 4);
-    // Values of four bytes or fewer live inside the entry; a longer one must lie inside the file,
-    // checked before anything is allocated for it, as the count is the file's to choose.
-    const uint32_t valueOffset = Load<uint32_t>(chosen + 8);
-    if (count > kInlineBytes && (valueOffset > fileSize_ || count > fileSize_ - valueOffset))
+    const uint64_t count = LoadWord(chosen + kCountAt);
+    // Values that fit into one word (four bytes, eight in BigTIFF) live inside the entry; a longer
+    // one must lie inside the file, checked before anything is allocated for it, as the count is
+    // the file's to choose.
+    const uint8_t* value = chosen + kCountAt + layout_.wordBytes;
+    const bool insideEntry = count <= layout_.wordBytes;
+    const uint64_t valueOffset = LoadWord(value);
+    if (!insideEntry && (valueOffset > fileSize_ || count > fileSize_ - valueOffset))
       return true;
     auto* data = static_cast<uint8_t*>(_TIFFmalloc(static_cast<tmsize_t>(count)));
     auto* size = static_cast<uint64_t*>(_TIFFmalloc(sizeof(uint64_t)));
     bool read = data != nullptr && size != nullptr;
-    if (read && count <= kInlineBytes)
-      std::memcpy(data, chosen + 8, count);
+    if (read && insideEntry)
+      std::memcpy(data, value, static_cast<size_t>(count));
     else if (read)
-      read = ReadAt(valueOffset, data, count);
+      read = ReadAt(valueOffset, data, static_cast<tmsize_t>(count));
     if (!read) {
       _TIFFfree(data);
       _TIFFfree(size);
@@ -207,6 +269,7 @@
   TIFFSizeProc size_;
   uint64_t fileSize_ = 0;
   Endian order_ = Endian::Little;
+  Layout layout_ = kClassicLayout;
 };
 
 void DescriptionExtender(TIFF* tiff)
